In the claim summary report, the facts about a view are spread over the file by bare view number: its grouping, its shown columns, its selection panel, its graph captions and the names it loads. Adding or changing a summary view means finding each of those places, and nothing complains if one is missed. They already disagree: a view number outside 0 to 4 gets the nearest view's layout but no panel or filter, and names go missing. Describe each summary view once and have the report follow that. Out-of-range summary numbers should act as the nearest view throughout. Views 0 to 4 and the detail report must give the same results as now.

The summary has five views, and the code knows them mostly as the integers 0 to 4. `summaryView()` holds the columns, group fields and SQL keys. The rest of what a view means is restated by number in other places. `panel()` has a switch for the selection, `defineGraphTable()` and `makeSummary()` each have a five-entry `label` array, and `makeSummary()` also has an if chain for the names and a switch for the result row. `claimConditionsSql()` and `makeTable()` compare `c.view` with literals again.

The cost shows when a view is added or moved. A forgotten array entry or switch case still compiles, and the report then shows a wrong caption, an empty name column or an unfiltered result. The comment at the top of the file admits this when it says that the tables, `panel()` and `claimConditionsSql()` must change together.

The copies already differ for numbers outside the range. `summaryView()` and both `label` lookups clamp with `qBound`, while `panel()` falls to `Panel::None` and the name loading in `makeSummary()` matches nothing. With `conditions.view` at 5, the layout and the grouping are the account view's. Today, though, no account range is offered, no condition on `B.ACC_NO` is added, and `ACC_NAME` stays empty because `names` is never filled.

The value -1 is worse. The clamped table gives the staff view, so the statement groups by `A.USR_NO` and the visible column is `USR_NAME`. The row switch then takes its default branch and writes the staff code into `ACC_NO`, so the user would see a blank name beside each amount. The frame probably never passes such a number, but it shows what separate numbering leads to.

The real unit is the grouping column and not the view. Staff, payment method, approver and account each have an SQL column, a code field, perhaps a name field, two caption numbers and a selection. View 3 is simply staff followed by payment method. So I describe those four columns once as `SummaryKey` values and let `summaryView()` return the one or two keys of a view. Everything else can be derived from them.

I considered adding only a panel and the captions to the existing `SummaryView` struct. That would leave `columns`, `groups` and `keys` as three parallel lists that repeat the same column names, and view 3 would still need its own branch when a row is filled. With keys, the layout is the shown field of each key followed by `AMTN` and `AMTN_SH`, and the group fields are each code followed by its name where there is one.

For view 3 the derivation gives `USR_NAME`, `PAY_ID`, `AMTN`, `AMTN_SH` as columns and `USR_NO`, `USR_NAME`, `PAY_ID` as group fields, which is exactly what the present table lists. `LINE` still comes first in both unless the ranking is 1. For view 1 the only key has no name field, so `PAY_ID` is both the shown column and the only group field, again as today.

In `panel()` the summary part takes the selection from the first key, or from the last one while `listHoldsPayMethods` is set. In a view with a single key, first and last are the same, so the flag cannot pick a wrong list there. The rule that an approver view offers nothing when approval is 2 stays, now expressed on `Panel::Users`. `switchList()` asks whether the view has two keys instead of whether its number is 3.

`claimConditionsSql()` already calls `panel()` for the staff and payment lists, so its range and approver conditions can use the same answer. This is safe for the detail too. Its view 1 gives `ClaimRange`, its view 5 gives `AccountRange`, and the approver list is only consulted when approval is 1, where its view 4 gives `Users`. An approver view whose approval is 2 yields `None`, but the SQL then takes the separate branch for claims without an approver and does not need the panel.

The second heading in `makeTable()` follows the same reasoning. It is written when there is a panel and, for an approver view, only when approval is 1. Whenever the panel is not `None`, an approver view is precisely one whose panel is `Users`, so the number comparison can go and the text stays the same.

In `makeSummary()` the positions of the code and name fields and the names themselves are gathered per key before the row loop. A staff code `S1` in view 0 lands in `USR_NO` with its name in `USR_NAME`, as before. In view 3 the payment method also goes to `PAY_ID`. The payment method has no name field, so no master list is read for it and the number of lookups does not grow. With -1, the same code now goes to `USR_NO` with its name beside it.

The graph has two sets of caption numbers: `defineGraphTable()` uses 12002, 12003, 12005 and 12007, and a run uses 13502 to 13505. I keep both sets, because the texts behind them may differ and their wording is not the point here. Each key carries its two numbers. `ITEM2` gets a caption and a value only when there is a second key, so it stays null in the other views.

I leave the detail's numbering alone. Its views also carry a sort order and have only the switch in `panel()` beside their table, so the gain would be small. The top comment has to say that this pairing still holds, and the comment above `panel()` should speak of a new kind of selection needing its case in the label, heading and filter, since the filter no longer goes by view numbers.

Tests should pin the column order, the key columns, the panel and the graph captions for views 0 to 4, with view 3 checked in both states of `listHoldsPayMethods`. A run with view 5 and an account range should match the same run with view 4, and one with -1 should fill `USR_NO` and `USR_NAME`. For the detail, the text of `claimConditionsSql()` in views 1, 4 and 5 for each approval value is the check that matters most, because that function is shared.

@@ -3,8 +3,9 @@
  * show() defines the fields and layoutView() picks columns, grouping and sums for conditions.view.
  * makeTable() then checks the period, empties the tables, writes the headings and calls
  * makeDetail() or makeSummary(), which share the filter of claimConditionsSql(). The condition
- * dialog and the saved settings meet in conditions, which the next run reads. The view tables,
- * panel() and claimConditionsSql() number the views alike and must change together.
+ * dialog and the saved settings meet in conditions, which the next run reads. The summary's views
+ * are described in summaryView(), and the rest follows their keys. detailView() and panel() number
+ * the detail's views alike and must change together.
  */
 #include "expense/ClaimReports.h"
 
@@ -79,23 +80,33 @@
     };
     return views[qBound(0, v, 5)];
 }
-// The summary's views: shown columns after LINE, group fields after LINE, the grouping columns.
-struct SummaryView {
-    QStringList columns, groups;
-    // They are used as SQL grouping terms with the aliases of makeSummary(). Their number, one or
-    // two, also decides where the sums stand in its result.
-    QStringList keys;  // columns of MF_BX A / TF_BX B
+using Panel = ClaimReport::Panel;
+// One column that a summary view groups by. The layout, the panel, the SQL, the result rows and the
+// graph take what they need from here.
+struct SummaryKey {
+    QString column;           // of MF_BX A / TF_BX B, a grouping term with the aliases of makeSummary()
+    QString code, name;       // its fields in kSummaryFields; without a name the code is shown
+    int caption, runCaption;  // graph caption numbers: in defineGraphTable() and after a run
+    Panel panel;              // the selection that filters the column
 };
-// Views outside 0 to 4 are clamped, as in detailView().
-const SummaryView& summaryView(int v) {
-    static const SummaryView views[] = {
-        {{"USR_NAME", "AMTN", "AMTN_SH"}, {"USR_NO", "USR_NAME"}, {"A.USR_NO"}},
-        {{"PAY_ID", "AMTN", "AMTN_SH"}, {"PAY_ID"}, {"A.PAY_ID"}},
-        {{"CHK_MAN_NAME", "AMTN", "AMTN_SH"}, {"CHK_MAN", "CHK_MAN_NAME"}, {"A.CHK_MAN"}},
-        {{"USR_NAME", "PAY_ID", "AMTN", "AMTN_SH"}, {"USR_NO", "USR_NAME", "PAY_ID"}, {"A.USR_NO", "A.PAY_ID"}},
-        {{"ACC_NAME", "AMTN", "AMTN_SH"}, {"ACC_NO", "ACC_NAME"}, {"B.ACC_NO"}},
-    };
+// The keys of a view. Their number, one or two, also decides where the sums stand in the result of
+// makeSummary(). Views outside 0 to 4 are clamped, as in detailView().
+const QVector<SummaryKey>& summaryView(int v) {
+    static const SummaryKey staff{"A.USR_NO", "USR_NO", "USR_NAME", 12002, 13502, Panel::Staff};
+    static const SummaryKey payMethod{"A.PAY_ID", "PAY_ID", QString(), 12003, 13503, Panel::PayMethods};
+    static const SummaryKey approver{"A.CHK_MAN", "CHK_MAN", "CHK_MAN_NAME", 12005, 13505, Panel::Users};
+    static const SummaryKey account{"B.ACC_NO", "ACC_NO", "ACC_NAME", 12007, 13504, Panel::AccountRange};
+    static const QVector<SummaryKey> views[] = {{staff}, {payMethod}, {approver}, {staff, payMethod}, {account}};
     return views[qBound(0, v, 4)];
+}
+// The names of a key's codes; payment methods appear as their own code and have none.
+QHash<QString, QString> keyNames(CompanyContext& ctx, Panel panel) {
+    switch (panel) {
+    case Panel::Staff: return MasterNames(ctx, QStringLiteral("SALM"), QStringLiteral("SAL_NO"));
+    case Panel::Users: return CompanyUserNames(ctx);
+    case Panel::AccountRange: return MasterNames(ctx, QStringLiteral("ACCN"), QStringLiteral("ACC_NO"));
+    default: return {};
+    }
 }
 
 QVariant dec(const Decimal& d) { return QVariant::fromValue(d); }
@@ -247,11 +258,10 @@
     MMemTable& g = frame_.graphTable();
     g.close();
     g.clearFields();
-    // Caption numbers from the summary's field list, one per view. View 3 groups by staff and
-    // payment method, so its first caption is the staff name's and ITEM2 gets the one of PAY_ID.
-    static const int label[] = {12002, 12003, 12005, 12002, 12007};
-    g.addField(FieldDef{QStringLiteral("ITEM"), FieldType::String, 30, text(label[qBound(0, conditions.view, 4)])});
-    g.addField(FieldDef{QStringLiteral("ITEM2"), FieldType::String, 30, conditions.view == 3 ? text(12003) : QString()});
+    // Each key has the caption of the field that shows it; ITEM2 is for the second key of a view.
+    const QVector<SummaryKey>& keys = summaryView(conditions.view);
+    g.addField(FieldDef{QStringLiteral("ITEM"), FieldType::String, 30, text(keys.first().caption)});
+    g.addField(FieldDef{QStringLiteral("ITEM2"), FieldType::String, 30, keys.size() > 1 ? text(keys.last().caption) : QString()});
     g.addField(FieldDef{QStringLiteral("AMOUNT"), FieldType::Decimal, 0, text(12008)});
     g.open();
 }
@@ -286,16 +296,18 @@
         frame_.setSumColumns(1, sums);
         frame_.setSumColumns(2, sums);
     } else {
-        const SummaryView& v = summaryView(conditions.view);
         // Ranking 1 stands for the unranked summary: LINE is left out and makeSummary() keeps the
         // key order. Any other value puts LINE in front of the columns and the key columns.
-        const bool ranked = conditions.ranking != 1;
-        columns = v.columns;
-        groups = v.groups;
-        if (ranked) {
-            columns.prepend(QStringLiteral("LINE"));
-            groups.prepend(QStringLiteral("LINE"));
+        if (conditions.ranking != 1) {
+            columns << QStringLiteral("LINE");
+            groups << QStringLiteral("LINE");
         }
+        for (const SummaryKey& k : summaryView(conditions.view)) {
+            columns << (k.name.isEmpty() ? k.code : k.name);
+            groups << k.code;
+            if (!k.name.isEmpty()) groups << k.name;
+        }
+        columns << QStringLiteral("AMTN") << QStringLiteral("AMTN_SH");
         const QStringList sums{QStringLiteral("AMTN"), QStringLiteral("AMTN_SH"), QStringLiteral("AMTN_UNSH")};
         frame_.setSumColumns(1, sums);
         frame_.setSumColumns(2, sums);
@@ -305,8 +317,8 @@
     if (onLayoutChanged) onLayoutChanged();
 }
 
-// Tells which selection the current view offers. The label, the second heading and the list filter
-// all go by this answer, so a view added here needs its case in those as well.
+// Tells which selection the current view offers. The label, the second heading and the filter all
+// go by this answer, so a new kind of selection needs its case in those as well.
 ClaimReport::Panel ClaimReport::panel() const {
     const int v = conditions.view;
     // Approval 2 lists only claims without an approver, so there is nobody to choose and the
@@ -322,14 +334,10 @@
         default: return Panel::None;
         }
     }
-    switch (v) {
-    case 0: return Panel::Staff;
-    case 1: return Panel::PayMethods;
-    case 2: return approvers ? Panel::Users : Panel::None;
-    case 3: return conditions.listHoldsPayMethods ? Panel::PayMethods : Panel::Staff;
-    case 4: return Panel::AccountRange;
-    default: return Panel::None;
-    }
+    // With one key the first is also the last, so the switched list matters only where there are two.
+    const QVector<SummaryKey>& keys = summaryView(v);
+    const Panel p = conditions.listHoldsPayMethods ? keys.last().panel : keys.first().panel;
+    return p == Panel::Users && !approvers ? Panel::None : p;
 }
 
 QString ClaimReport::panelLabel() const {
@@ -347,7 +355,7 @@
 // Only the summary by staff and payment method has two lists to switch between; in other views the
 // call does nothing.
 void ClaimReport::switchList() {
-    if (kind_ != Kind::Summary || conditions.view != 3) return;
+    if (kind_ != Kind::Summary || summaryView(conditions.view).size() < 2) return;
     conditions.listHoldsPayMethods = !conditions.listHoldsPayMethods;
     frame_.NeedRebuild = true;
 }
@@ -440,20 +448,18 @@
     }
     const Panel p = panel();
     const bool detail = kind_ == Kind::Detail;
-    const bool claimRange = detail && c.view == 1, accountRange = (detail && c.view == 5) || (!detail && c.view == 4);
-    if (claimRange || accountRange) {
-        const QString field = claimRange ? QStringLiteral("A.BX_NO") : QStringLiteral("B.ACC_NO");
+    if (p == Panel::ClaimRange || p == Panel::AccountRange) {
+        const QString field = p == Panel::ClaimRange ? QStringLiteral("A.BX_NO") : QStringLiteral("B.ACC_NO");
         // Rows without a number drop out of a range view even when both ends of the range are
         // open.
         sql.add(QStringLiteral(" AND %1 IS NOT NULL AND %1 <> ''").arg(field));
         if (!c.rangeFrom.isEmpty()) sql.add(QStringLiteral(" AND %1 >= ?").arg(field), {c.rangeFrom});
         if (!c.rangeTo.isEmpty()) sql.add(QStringLiteral(" AND %1 <= ?").arg(field), {c.rangeTo});
     }
-    const bool approverView = (detail && c.view == 4) || (!detail && c.view == 2);
     // The approver list counts only for approval 1 in an approver view. With 0 it is left aside
     // here, and makeTable() then writes no heading for it.
     if (c.approval == 1) {
-        if (approverView && !c.list.trimmed().isEmpty()) sql.add(AddInListCondition(QStringLiteral("A.CHK_MAN"), c.list));
+        if (p == Panel::Users && !c.list.trimmed().isEmpty()) sql.add(AddInListCondition(QStringLiteral("A.CHK_MAN"), c.list));
         else sql.add(QStringLiteral(" AND A.CHK_MAN IS NOT NULL AND A.CHK_MAN <> ''"));
     } else if (c.approval == 2) {
         sql.add(QStringLiteral(" AND (A.CHK_MAN IS NULL OR A.CHK_MAN = '')"));
@@ -507,8 +513,7 @@
     frame_.setHeading(1, claimText(13500) + u':' + PeriodHeading(c.from, c.to));
     const Panel p = panel();
     QString second;
-    const bool approverView = (kind_ == Kind::Detail && c.view == 4) || (kind_ == Kind::Summary && c.view == 2);
-    if (p != Panel::None && (!approverView || c.approval == 1)) second = panelLabel() + u':' + listHeading();
+    if (p != Panel::None && (p != Panel::Users || c.approval == 1)) second = panelLabel() + u':' + listHeading();
     frame_.setHeading(2, second);
 
     if (kind_ == Kind::Detail) makeDetail(period->from, period->to);
@@ -656,11 +661,11 @@
     const Dialect d = ctx_.dialect();
     MMemTable& report = frame_.mainTable();
     MMemTable& graph = frame_.graphTable();
-    const SummaryView& v = summaryView(conditions.view);
+    const QVector<SummaryKey>& groupBy = summaryView(conditions.view);
     QStringList keys;
     // COALESCE puts null and empty keys into one group. The same terms serve SELECT, GROUP BY and
     // ORDER BY.
-    for (const QString& k : v.keys) keys << QStringLiteral("COALESCE(%1, '')").arg(k);
+    for (const SummaryKey& k : groupBy) keys << QStringLiteral("COALESCE(%1, '')").arg(k.column);
     // Lines with a claimed amount of zero are left out before the sums are made, together with
     // anything paid on them.
     Sql sql(QStringLiteral("SELECT %1, %2 AS AMTN, %3 AS AMTN_SH, %4 AS PAID FROM MF_BX A JOIN TF_BX B ON B.BX_NO = A.BX_NO "
@@ -700,12 +705,15 @@
     if (conditions.ranking != 1)
         std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.amtn > b.amtn; });
 
-    QHash<QString, QString> names;
-    const int view = conditions.view;
-    // Only views that show a name load a list of names; payment methods appear as their own code.
-    if (view == 0 || view == 3) names = MasterNames(ctx_, QStringLiteral("SALM"), QStringLiteral("SAL_NO"));
-    else if (view == 2) names = CompanyUserNames(ctx_);
-    else if (view == 4) names = MasterNames(ctx_, QStringLiteral("ACCN"), QStringLiteral("ACC_NO"));
+    // Where each key and its name stand in the row, with the names by code. The name's position is
+    // -1 for a key that is shown as its own code.
+    struct Target {
+        int code, name;
+        QHash<QString, QString> names;
+    };
+    QVector<Target> targets;
+    for (const SummaryKey& k : groupBy)
+        targets << Target{report.fieldIndex(k.code), k.name.isEmpty() ? -1 : report.fieldIndex(k.name), keyNames(ctx_, k.panel)};
 
     const auto out = [&](const char* f) { return report.fieldIndex(QLatin1String(f)); };
     const int rLine = out("LINE"), rAmtn = out("AMTN"), rAmtnSh = out("AMTN_SH"), rUnsh = out("AMTN_UNSH");
@@ -717,21 +725,11 @@
         // The number is written in an unranked run too, where layoutView() merely leaves the
         // column out.
         row[rLine] = ++line;
-        switch (view) {
-        case 0:
-        case 3:
-            row[out("USR_NO")] = g.key1;
-            row[out("USR_NAME")] = names.value(g.key1);
-            if (view == 3) row[out("PAY_ID")] = g.key2;
-            break;
-        case 1: row[out("PAY_ID")] = g.key1; break;
-        case 2:
-            row[out("CHK_MAN")] = g.key1;
-            row[out("CHK_MAN_NAME")] = names.value(g.key1);
-            break;
-        default:
-            row[out("ACC_NO")] = g.key1;
-            row[out("ACC_NAME")] = names.value(g.key1);
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const Target& t = targets.at(i);
+            const QString& key = i == 0 ? g.key1 : g.key2;
+            row[t.code] = key;
+            if (t.name >= 0) row[t.name] = t.names.value(key);
         }
         row[rAmtn] = dec(g.amtn);
         row[rAmtnSh] = dec(g.amtnSh);
@@ -744,13 +742,12 @@
     report.enableControls();
 
     // The graph: each group's key and its claimed amount, labelled for the current view.
-    static const int label[] = {13502, 13503, 13505, 13502, 13504};
     // The fields are set up anew on each run, because their captions go with the view, which may
     // have changed since show().
     graph.close();
     graph.clearFields();
-    graph.addField(FieldDef{QStringLiteral("ITEM"), FieldType::String, 30, text(label[qBound(0, view, 4)])});
-    graph.addField(FieldDef{QStringLiteral("ITEM2"), FieldType::String, 30, view == 3 ? text(13503) : QString()});
+    graph.addField(FieldDef{QStringLiteral("ITEM"), FieldType::String, 30, text(groupBy.first().runCaption)});
+    graph.addField(FieldDef{QStringLiteral("ITEM2"), FieldType::String, 30, groupBy.size() > 1 ? text(groupBy.last().runCaption) : QString()});
     graph.addField(FieldDef{QStringLiteral("AMOUNT"), FieldType::Decimal, 0, text(12008)});
     graph.open();
     graph.disableControls();
@@ -760,7 +757,7 @@
         // stays null except in view 3.
         QVariantList row(3);
         row[0] = g.key1;
-        if (view == 3) row[1] = g.key2;
+        if (groupBy.size() > 1) row[1] = g.key2;
         row[2] = dec(g.amtn);
         graph.appendRow(std::move(row));
     }
